The tool tip of a marked list row does not keep up with the list. If the program changes or clears the row's mark while its tip is up, the old text stays. If rows are inserted, removed or moved, the tip goes even when its row stayed where it was. It then does not return until the pointer has visited another row. Near the right or bottom screen edge, the tip can open out of sight.

Tips should always match the row under the pointer, survive changes elsewhere in the list, and open on the pointer's monitor wherever they fit, wrapping at half its work area's width.

The tip logic keeps too little state. `ListMarks` knows the tip window and the `hovered` row, but it does not record whether a tip is up or where it was opened. Code that changes rows or marks therefore has two choices: send a hide message regardless, or ignore the tip. The present lines do both, in different places, and both give wrong results.

The clearest case is `list_marks_set`. It overwrites the row's mark and tip text, then asks for the row's rectangle and invalidates it, so the row is redrawn in its new colour. Nothing goes to the tip window. If the pointer rests on row 2 with the tip "Missing sample" up, and the program clears that mark, the row goes back to a plain colour while the tip still says "Missing sample". Replacing the text has the same effect: the old words stay up.

The functions for added, removed, cleared and moved rows err the other way. Each calls `hide_tip` but leaves `hovered` alone. The `WM_MOUSEMOVE` case only asks for a hover message when the row under the pointer differs from `hovered`. Suppose `hovered` is 2 and a row is inserted at 0. The tip goes, and another row is now at index 2 under the pointer. The next small move finds row 2, compares it with 2 and does nothing. That row's tip cannot appear until the pointer has gone to another row and come back.

The hide is also too eager. With twenty marked rows and the pointer resting on row 2, an insertion at row 10 hides the tip of row 2, although neither that row's index nor its content has changed. A program that inserts or removes rows among the marked ones further down while someone reads a tip takes the tip away for no reason.

Placement is the third gap. `show_tip` puts the tip at the pointer's x and a little below its y, and `make_tip_window` adds the tool with `TTF_ABSOLUTE`, so the control takes those coordinates literally. Take a work area of 1920 by 1040, a cursor height of 32, a pointer at (1900, 1020) and a tip of 300 by 40. The tip opens at x 1900 and y 1020 + 16 + 4 = 1040, which is entirely below the work area and mostly past its right edge. The wrapping width is also set once, from `SM_CXSCREEN`, which is the primary monitor's width even when the list is on another one.

I add two members: `tip_shown`, and `tip_anchor`, the pointer's screen position when the tip opened. `hide_tip` then sends its message only when a tip is up. `hover_row` becomes the single helper that takes a tip down and sets `hovered` together, and -1 means that the next move has to look again. The `WM_MOUSEMOVE` case uses it in place of its two separate statements. The `WM_MOUSEHOVER` case also goes through it, so whenever a tip is up, `hovered` is the row it belongs to. The later checks depend on that.

For row changes I add `rows_changed`, which takes the first and last index whose rows may differ. If `hovered` is outside that range, and the row under the pointer is still `hovered`, the tip stays. Otherwise the tip goes and `hovered` becomes -1. Inserting at 0 with `hovered` at 2 now leaves -1, so the next move finds row 2, sees a difference and starts a new hover. Inserting at 10 leaves the tip alone as long as the pointer is still on row 2.

The index test alone is not enough, which is why `row_under_pointer` asks the list as well. When a list scrolled to its end loses a row, the list box probably scrolls so that its area stays filled, and the tip's row then moves away from the pointer without changing its index. For the same reason `list_marks_row_removed` has to call `rows_changed` even for a row past the last marked one, where it returns early today. The caller reports a removal only after `LB_DELETESTRING` has succeeded, so the list already has its new state when it is asked.

Insertion keeps its early return for rows past the marked ones. Those rows carry no marks and so no tips, and rows above them keep their indices. Appending many rows to a list with a few marks at the top therefore costs no extra messages. In `list_marks_row_moved` the affected range is the smaller to the larger of `from` and `to`, because rows outside that range end up at the same index.

For mark changes, `list_marks_set` keeps the previous tip text and calls `row_tip_changed` only when the text differs. If the tip is up and there is new text, `place_tip` updates it in place. If there is no text left, the tip goes. If no tip was up, `hovered` becomes -1, so a row marked while the pointer already rests on it gets its tip after the next move and rest. Setting the same text again does not touch the tip. The invalidation stays as it is, so every call that stores a row's mark still repaints the row.

I considered simply hiding the tip on every change and resetting `hovered`. That would be shorter and would cure the stale text, but tips would still vanish when unrelated rows change. It would also blink whenever a program refines a message the user is reading. I also considered starting a new hover from the row functions, so that a tip returns without any pointer movement. The existing comment for rows that scrolled already says that the next move looks again, and I prefer one rule for all these cases.

`place_tip` asks the tip window for its size with `TTM_GETBUBBLESIZE`, after setting the maximum width and the text, since both determine the size. The x coordinate is pulled left until the tip fits the work area. The tip goes above the pointer only when it does not fit below and does fit above. In the example, x becomes 1620, and y becomes 1020 - 40 - 4 = 976, so the tip ends at 1016, just above the pointer. A tip too tall for either side stays below, as now. Clamping it vertically could put it over the pointer, the list would then probably receive `WM_MOUSELEAVE`, and the tip would blink. The anchor is kept from the first showing, so a text update does not make the tip jump to wherever the pointer has moved within the row.

The maximum width moves from window creation into `place_tip`, because a window with its list can be dragged to another monitor after the first tip. It is now half the width of the work area the pointer is on. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` always gives a monitor, and if `GetMonitorInfoW` still fails, the primary screen's size serves. Negative coordinates on a monitor to the left pass through `MAKELPARAM` as signed 16-bit values, as they do today.

A test should pin four things on a real list box with the pointer resting on a marked row. Changing the mark's text updates the visible tip, and clearing the mark hides it. Inserting a row below leaves the tip up. Inserting one above hides it, and a move within the same row followed by a rest brings up the tip of the row now there. With the pointer near the bottom right corner, the tip window's rectangle lies inside the work area. Marks themselves should still follow their rows exactly as before, because the insert, erase and move steps on `rows` keep their results.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,7 +23,9 @@
     COLORREF background = CLR_INVALID;
     COLORREF colours[GADGET_MARK_PROBLEM + 1] = {};
     HWND tip_window = nullptr;  // made for the first tip shown
-    int hovered = -1;           // the row under the pointer, -1 none
+    bool tip_shown = false;     // the tip of the hovered row is up
+    POINT tip_anchor{};         // the pointer's place on the screen when it came up
+    int hovered = -1;           // the row under the pointer, -1 none or to be looked for again
 };
 
 namespace {
@@ -37,7 +40,8 @@
 }
 
 void hide_tip(HWND list, ListMarks& marks) {
-    if (!marks.tip_window) return;
+    if (!marks.tip_shown) return;
+    marks.tip_shown = false;
     TOOLINFOW tool = tip_tool(list);
     SendMessageW(marks.tip_window, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
 }
@@ -49,9 +53,6 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, list, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     if (!window) return nullptr;
-    // A width of its own lets a tip break its lines where it says so, and
-    // wraps one longer than half the screen.
-    SendMessageW(window, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
     TOOLINFOW tool = tip_tool(list);
     tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
     static wchar_t empty[] = L"";
@@ -60,26 +61,96 @@
     return window;
 }
 
-void show_tip(HWND list, ListMarks& marks, int row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= marks.rows.size()) return;
+// The work area of the monitor the point is on.
+RECT work_area_at(POINT point) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The tip a row shows, or nullptr when it has none.
+const char16_t* tip_of(const ListMarks& marks, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= marks.rows.size()) return nullptr;
     const ListMarks::Row& marked = marks.rows[static_cast<std::size_t>(row)];
-    if (marked.mark == GADGET_MARK_NONE || marked.tip.empty()) return;
+    if (marked.mark == GADGET_MARK_NONE || marked.tip.empty()) return nullptr;
+    return marked.tip.c_str();
+}
+
+// Gives the tip window its text and places it by the anchor, within the work
+// area of the anchor's monitor where it fits.
+void place_tip(HWND list, const ListMarks& marks, const char16_t* text) {
+    const RECT work = work_area_at(marks.tip_anchor);
+    // A width of its own lets a tip break its lines where it says so, and
+    // wraps one longer than half the work area.
+    SendMessageW(marks.tip_window, TTM_SETMAXTIPWIDTH, 0, (work.right - work.left) / 2);
+    TOOLINFOW tool = tip_tool(list);
+    tool.lpszText = reinterpret_cast<wchar_t*>(const_cast<char16_t*>(text));
+    SendMessageW(marks.tip_window, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    const LRESULT size = SendMessageW(marks.tip_window, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    const int width = LOWORD(size);
+    const int height = HIWORD(size);
+    const LONG x = std::max(work.left, std::min(marks.tip_anchor.x, work.right - width));
+    // Below the pointer, as the system places tool tips, clear of the cursor;
+    // above it when only that side has room. Never over the pointer, which
+    // would then leave the list and take the tip away.
+    LONG y = marks.tip_anchor.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4;
+    const LONG above = marks.tip_anchor.y - height - 4;
+    if (y + height > work.bottom && above >= work.top) y = above;
+    SendMessageW(marks.tip_window, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+}
+
+// Shows the hovered row's tip, if it has one, by the pointer.
+void show_tip(HWND list, ListMarks& marks) {
+    const char16_t* text = tip_of(marks, marks.hovered);
+    if (!text) return;
     if (!marks.tip_window) marks.tip_window = make_tip_window(list);
     if (!marks.tip_window) return;
+    GetCursorPos(&marks.tip_anchor);
+    place_tip(list, marks, text);
     TOOLINFOW tool = tip_tool(list);
-    tool.lpszText = reinterpret_cast<wchar_t*>(const_cast<char16_t*>(marked.tip.c_str()));
-    SendMessageW(marks.tip_window, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    POINT pointer{};
-    GetCursorPos(&pointer);
-    // Below the pointer, as the system places tool tips, clear of the cursor.
-    SendMessageW(marks.tip_window, TTM_TRACKPOSITION, 0,
-                 MAKELPARAM(pointer.x, pointer.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4));
     SendMessageW(marks.tip_window, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    marks.tip_shown = true;
 }
 
 int row_at(HWND list, LPARAM point) {
     const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, point);
     return HIWORD(hit) != 0 ? -1 : LOWORD(hit);
+}
+
+int row_under_pointer(HWND list) {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    ScreenToClient(list, &pointer);
+    return row_at(list, MAKELPARAM(pointer.x, pointer.y));
+}
+
+// The pointer is over this row from now on; -1: the next move looks again.
+// The tip of the row before goes.
+void hover_row(HWND list, ListMarks& marks, int row) {
+    hide_tip(list, marks);
+    marks.hovered = row;
+}
+
+// The rows from first to last may be other ones now. A tip outside them stays
+// as long as its row is still under the pointer: the list may have scrolled.
+void rows_changed(HWND list, ListMarks& marks, int first, int last = INT_MAX) {
+    if (marks.hovered < 0) return;
+    const bool untouched = marks.hovered < first || marks.hovered > last;
+    if (untouched && row_under_pointer(list) == marks.hovered) return;
+    hover_row(list, marks, -1);
+}
+
+// A row's tip is another one now: if it is up it changes in place, or goes
+// when there is none left. If it is not, the next move may bring it.
+void row_tip_changed(HWND list, ListMarks& marks, int row) {
+    if (row != marks.hovered) return;
+    const char16_t* text = tip_of(marks, row);
+    if (marks.tip_shown && text) {
+        place_tip(list, marks, text);
+        return;
+    }
+    hover_row(list, marks, -1);
 }
 
 COLORREF mark_colour(ListMarks& marks, int mark, COLORREF background) {
@@ -114,19 +185,21 @@
 
 void list_marks_row_added(GadgetRecord& list, int row) {
     if (!list.marks || row < 0 || static_cast<std::size_t>(row) >= list.marks->rows.size()) return;
-    hide_tip(list.handle, *list.marks);
+    rows_changed(list.handle, *list.marks, row);
     list.marks->rows.insert(list.marks->rows.begin() + row, ListMarks::Row{});
 }
 
 void list_marks_row_removed(GadgetRecord& list, int row) {
-    if (!list.marks || row < 0 || static_cast<std::size_t>(row) >= list.marks->rows.size()) return;
-    hide_tip(list.handle, *list.marks);
-    list.marks->rows.erase(list.marks->rows.begin() + row);
+    if (!list.marks || row < 0) return;
+    // For a row past the marked ones too: the shorter list may have scrolled.
+    rows_changed(list.handle, *list.marks, row);
+    std::vector<ListMarks::Row>& rows = list.marks->rows;
+    if (static_cast<std::size_t>(row) < rows.size()) rows.erase(rows.begin() + row);
 }
 
 void list_marks_cleared(GadgetRecord& list) {
     if (!list.marks) return;
-    hide_tip(list.handle, *list.marks);
+    rows_changed(list.handle, *list.marks, 0);
     list.marks->rows.clear();
 }
 
@@ -135,7 +208,7 @@
     std::vector<ListMarks::Row>& rows = list.marks->rows;
     // Rows past the last marked one are unmarked: moving among them changes nothing.
     if (static_cast<std::size_t>(from) >= rows.size() && static_cast<std::size_t>(to) >= rows.size()) return;
-    hide_tip(list.handle, *list.marks);
+    rows_changed(list.handle, *list.marks, std::min(from, to), std::max(from, to));
     rows.resize(std::max(rows.size(), static_cast<std::size_t>(std::max(from, to)) + 1));
     ListMarks::Row moved = std::move(rows[static_cast<std::size_t>(from)]);
     rows.erase(rows.begin() + from);
@@ -153,7 +226,10 @@
         if (mark == GADGET_MARK_NONE) return;
         rows.resize(static_cast<std::size_t>(row) + 1);
     }
-    rows[static_cast<std::size_t>(row)] = {mark, mark != GADGET_MARK_NONE && tip ? tip : u""};
+    ListMarks::Row& marked = rows[static_cast<std::size_t>(row)];
+    const std::u16string previous_tip = marked.tip;
+    marked = {mark, mark != GADGET_MARK_NONE && tip ? tip : u""};
+    if (marked.tip != previous_tip) row_tip_changed(list.handle, *list.marks, row);
     RECT shown{};
     if (SendMessageW(list.handle, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&shown)) != LB_ERR)
         InvalidateRect(list.handle, &shown, FALSE);
@@ -214,15 +290,16 @@
     switch (message) {
     case WM_MOUSEMOVE:
         if (const int row = row_at(list, lparam); row != marks.hovered) {
-            hide_tip(list, marks);
-            marks.hovered = row;
+            hover_row(list, marks, row);
             // One hover message when the pointer has rested on this row.
             TRACKMOUSEEVENT track{sizeof track, TME_HOVER | TME_LEAVE, list, HOVER_DEFAULT};
             TrackMouseEvent(&track);
         }
         break;
     case WM_MOUSEHOVER:
-        show_tip(list, marks, row_at(list, lparam));
+        // The rows may have changed since the last move: the row is looked up anew.
+        hover_row(list, marks, row_at(list, lparam));
+        show_tip(list, marks);
         break;
     default:  // the pointer left, a button went down or the rows scrolled: the tip goes
         hide_tip(list, marks);
